The two-process check only proves that one material, saved once by another configuration instance, shows up the first time an open quote window's picker is opened. Users often enter several materials before saving, and configure again while the same quote stays open. Let the helper process take any number of material names and store them with one save. Extend the check with a second round: another instance adds two materials, and the picker, opened again from the same quote window, must list them in name order with the earlier ones. Existing checks stay as they are.

The helper configurationAddsMaterial reads the database path from Args[0] and exactly one name from Args[1]. It opens the material dialog once, saves once and signals "saved". The test that uses it opens the picker once after that, and expects "Aluminium" ahead of the three fixture names. That covers a single row, a single save and a single opening of the picker.

Two ordinary situations stay unproved. The first is a configuration instance that stores several new materials in one Sauvegarder while a quote window is open elsewhere. The second is the picker being opened again from the same quote window after a further save. A picker that kept the rows of its first opening would satisfy the present check, because that check never looks a second time. The comment above the test concludes that the picker reads the table when it opens, and one opening is thin support for that.

The helper is the first obstacle. If it is started today with the path, "Papier" and "Cuivre", it adds "Papier" only, ignores "Cuivre", and still signals "saved" and returns 0. The test would see a healthy helper and a missing material, which is a misleading way to fail. I make the helper go through every argument from index 1 on, opening the dialog once per name, and keep the single ButtonSauvegarderClick after the loop. With the same arguments, both rows are then in the window before the one save.

Inside the loop the order of operations matters. The handler has to be registered before each ButtonAjouterMatiereClick, because that call blocks until the dialog closes. Registering all the handlers before the first click would be wrong, since several of them could find the same dialog. So each pass registers one handler and then makes one click, which is the sequence the helper follows today for its single name. The handler keeps its own copy of the name, so it does not depend on the loop variable.

I could start the existing helper twice, once per name, and leave it untouched. That would show two saves of one row each, but not several rows reaching the other process from one save. A second helper for several names would repeat the application and data module set-up for no gain. A loop over the arguments keeps the one-name call valid: with the path and "Aluminium" it runs exactly once and does what it does now. One small difference is that a call with no name at all now saves nothing new and signals "saved", where Args.at(1) throws today. The test always passes at least one name, so I accept that.

For the second round I continue in the same test instead of writing a new one. The point is that the quote window and its database connection are the same ones that already served a picker, and a separate test would have to rebuild that state first. The first round, including its expectation of four names, stays as it is. The second round starts another helper process, waits for "saved" and exit code 0, and then opens the picker again through quote.ButtonAjouterMatiereClick.

I pass "Papier" before "Cuivre" on purpose, so that the order of entry differs from the order of names. The expected list is "Aluminium", "Bois", "Carton", "Cuivre", "Papier", "verre". A picker holding on to its earlier rows would give the four names of the first round, and a helper that dropped its second argument would give five, without "Cuivre". Both fail the comparison. The names also sort the same way with or without regard to case, so this round adds no new claim about how the picker treats case.

The vector listed is reused, and the handler assigns to it, so nothing from the first round is mixed into the second. If the second picker never appeared, the old four names would remain and the comparison would fail as it should. The comments that speak of one material or one new row need adjusting to match, both at the top and beside the helper and the test. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The configuration window: its lists, the new rows, Sauvegarder (the postal code kept as
-// typed, all-or-nothing on a bad one), Annuler, the close box; and, with two processes, a
-// material added here reaching a quote window already open elsewhere.
+// typed, all-or-nothing on a bad one), Annuler, the close box; and, with two processes,
+// materials added here, in one save and then another, reaching a quote window already open
+// elsewhere.
 #include "config/Tficheconfig.h"
 
 #include <QTreeWidget>
@@ -197,8 +198,9 @@
 
 // --- Two processes -------------------------------------------------------------------------------
 
-// Another instance of the module in configuration mode: adds the material Args[1] to the
-// database Args[0] through the window and its dialog, saves, and says "saved".
+// Another instance of the module in configuration mode: adds the materials Args[1], Args[2]...
+// to the database Args[0] through the window and its dialog, saves them all at once, and says
+// "saved".
 TEST_HELPER(configurationAddsMaterial) {
   // The offscreen platform lets the helper process build its widgets without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -217,14 +219,16 @@
     TFicheConfig window(nullptr);
     window.SetCheminBase(Args.at(0));
     window.FormActivate();
-    const std::string material = Args.at(1);
-    // The handler must be registered before ButtonAjouterMatiereClick opens the dialog modally.
-    // Registered afterwards, it would never run and the call would block.
-    WhenShownModal<TFicheAddMatiere>(&window, [material](TFicheAddMatiere& dialog) {
-      dialog.EditNom->SetText(material);
-      dialog.btnValiderClick();
-    });
-    window.ButtonAjouterMatiereClick();
+    for (size_t i = 1; i < Args.size(); ++i) {
+      const std::string material = Args.at(i);
+      // The handler must be registered before ButtonAjouterMatiereClick opens the dialog modally.
+      // Registered afterwards, it would never run and the call would block.
+      WhenShownModal<TFicheAddMatiere>(&window, [material](TFicheAddMatiere& dialog) {
+        dialog.EditNom->SetText(material);
+        dialog.btnValiderClick();
+      });
+      window.ButtonAjouterMatiereClick();
+    }
     window.ButtonSauvegarderClick();
   }
   dmKestrevaud = nullptr;
@@ -234,7 +238,7 @@
 
 // The quote window activates first and keeps the database open. The material picker, opened only
 // after the other process has saved, must still list the new row. It therefore reads the table
-// when it opens, not from rows loaded at activation.
+// each time it opens, not from rows loaded at activation or at an earlier opening.
 TEST_F(FicheConfigTest, AMaterialAddedByAnotherInstanceReachesAnOpenQuoteWindowsPicker) {
   FWindow.reset();
   const std::string input = FDir.File("entree.xml");
@@ -263,6 +267,20 @@
   quote.ButtonAjouterMatiereClick();
   // "Aluminium" sorts first among the four names.
   EXPECT_EQ(listed, (std::vector<std::string>{"Aluminium", "Bois", "Carton", "verre"}));
+
+  // A later instance stores two materials in one save, entered out of name order. The same quote
+  // window's picker, opened again, lists both.
+  testsupport::THelperProcess laterConfiguration("configurationAddsMaterial",
+                                                 {FPath, "Papier", "Cuivre"});
+  EXPECT_EQ(laterConfiguration.ReadLine(), "saved");
+  EXPECT_EQ(laterConfiguration.Wait(), 0);
+  WhenShownModal<TFicheSelectMatiere>(&quote, [&](TFicheSelectMatiere& picker) {
+    listed = columnTexts(picker.ListView, 1);
+    picker.ButtonFermerClick();
+  });
+  quote.ButtonAjouterMatiereClick();
+  EXPECT_EQ(listed, (std::vector<std::string>{"Aluminium", "Bois", "Carton", "Cuivre", "Papier",
+                                              "verre"}));
 }
 
 }  // namespace
